LISP programs cannot reach the drawing and user-input builtins. COMMAND, ENTMAKE, SSGET, GETVAR, DISTANCE, GETPOINT and the rest of that group are declared, and a comment in the registration list promises them, but no row enters them. POLAR and INTERS are also declared and missing. All thirty should be found under their LISP names once the builtins are registered.

The list also has a second row for NTH, REVERSE and LISTP. Each name should have one row, and a repeated name should stop the build, because today it silently replaces the earlier operation.

register_lisp_builtins walks a static array of rows and hands each name and operation to table.register_builtin. Whatever has no row is never entered by this function. The array ends with a comment saying that the CAD bindings follow here in their order, and it names twenty-eight of them, from COMMAND to INITGET. After that comment comes only the closing brace of the array. The comment describes rows that do not exist, so the promise at the top of the file, every builtin of the interpreter, is not kept.

The operations themselves are declared. builtin_defs.h has one group for entities and selection sets and another for commands, variables, geometry and input, all with the signature that BuiltinFn expects. LispContext also carries a host for the drawing and an input for the user's answers, which shows that the interpreter is meant to have such builtins. The cause is therefore only the missing rows. The definitions are probably in the sources of those groups, and a link of the kernel and of the benchmark will confirm that.

Take ENTLAST as an example. With the present rows, registering into an empty table and then calling find("ENTLAST") finds no operation, and a program that evaluates (entlast) probably ends with an undefined-function error. With a row for it, the same find returns b::entlast and the call reaches the operation. GETPOINT behaves the same way: it has no operation before and b::getpoint after.

Two declared operations are not named in the comment at all: polar and inters. They sit in the header between angle and prompt, under a heading that covers geometry. I see no reason to leave them out, since the header says its operations are named for the registration list and the file says it holds every builtin. I put POLAR and INTERS after INITGET, so that the sequence the comment fixes for the other twenty-eight stays exactly as it is written there.

The second weakness concerns how the list is kept. The comment at the top says that a later row with the same name replaces an earlier one, and the array does contain repeats: NTH and REVERSE appear again after CADDR, and LISTP appears again after READ. These repeats do no harm today, because each one names the same operation as the first row for that name. But thirty more rows are about to join the list, and one slip in a name would let a row take over another builtin without any sign. If SSADD were pasted with the name SSDEL, for instance, the row order would decide which operation SSDEL runs, and SSADD would be missing.

I therefore want the list to hold one row per name and the compiler to enforce it. The array is already static constexpr, so a static_assert can compare all its names while the file compiles. The alternative is to make register_builtin refuse a name it already holds, but its declaration promises that it replaces the earlier operation, and other code may rely on that. A check at run time would also come later and cost something on every registration, although the rows are fixed when the file is compiled.

For the check I move Row out of the function into an unnamed namespace, so that a small constexpr function template can take the array by reference and deduce its length. I also change the name member from const char* to std::string_view. Comparing two const char* values with == would compare addresses, not text, whereas std::string_view compares the characters and can do so in a constant expression. register_builtin already takes a std::string_view, so the loop that calls it needs no change. The file then includes <cstddef> and <string_view> for what it uses directly.

The comparison is exact, while register_builtin upper-cases the name it receives. A row written as "nth" beside "NTH" would therefore pass the check and still collide in the table. I accept this limit, because the rows I add are in upper case and the comment on the check can state that convention. Folding case at compile time would add code for a mistake that is easy to see in the list.

With the three repeats removed, the lookups for those names stay as they are. Under the present rows, NTH is entered as b::nth and later replaced by b::nth; under the new rows, it is entered as b::nth once. If someone later adds a second NTH row, the present code compiles and the later row wins, while the new code stops the build with a message that a name has two rows. The comment at the top has to change along with this, because its sentence about replacement would describe something the list no longer allows. Its remark about rows without an operation also goes, since every row I add names one.

Callers notice one thing: the table holds thirty more names. The kernel's run path, the benchmark and the test helpers all call register_lisp_builtins(table) in the same way, and the signature does not change. A LISP program that defines its own POLAR or DISTANCE now shares that name with a builtin. Whether the evaluator prefers the program's function in that case still has to be checked. How the drawing operations answer when host or input is null is up to those operations, and I do not touch it here.

A test should register into a fresh BuiltinTable and require a non-null find for each of the thirty names, with POLAR and INTERS among them, since no earlier comment mentioned those two. It should also confirm that NTH, REVERSE and LISTP are still found, because their second rows are gone. The uniqueness rule needs no test at run time, since a list that breaks it does not compile.

@@ -1,5 +1,8 @@
-// The registration list: every builtin of the interpreter in its fixed order. A later row with
-// the same name replaces an earlier one; rows without an operation are not entered.
+// The registration list: every builtin of the interpreter in its fixed order. Each name has one
+// row; the build stops at a repeated name, of which the table would keep only the later row.
+#include <cstddef>
+#include <string_view>
+
 #include "builtin_defs.h"
 #include "cad/lisp/builtins.h"
 
@@ -7,11 +10,28 @@
 
 namespace b = builtins;
 
+namespace {
+
+struct Row {
+    std::string_view name;  // in upper case, as the table keeps it
+    BuiltinFn fn;
+};
+
+// Whether no two rows share a name. The comparison is exact, so it relies on the names being
+// written in upper case.
+template <std::size_t N>
+constexpr bool names_are_unique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void register_lisp_builtins(BuiltinTable& table) {
-    struct Row {
-        const char* name;
-        BuiltinFn fn;
-    };
     static constexpr Row rows[] = {
         {"+", b::add},
         {"-", b::subtract},
@@ -70,8 +90,6 @@
         {"LAST", b::last},
         {"CADR", b::cadr},
         {"CADDR", b::caddr},
-        {"NTH", b::nth},
-        {"REVERSE", b::reverse},
         {"CAAR", b::caar},
         {"CDAR", b::cdar},
         {"CDDR", b::cddr},
@@ -80,7 +98,6 @@
         {"STRFIND", b::strfind},
         {"EVAL", b::eval},
         {"READ", b::read},
-        {"LISTP", b::listp},
         {"SYMBOLP", b::symbolp},
         {"INTEGERP", b::integerp},
         {"REALP", b::realp},
@@ -96,11 +113,39 @@
         {"ANGTOS", b::angtos},
         {"DISTOF", b::distof},
         {"TRANS", b::trans},
-        // The CAD bindings follow here in their order: COMMAND ENTMAKE ENTGET ENTMOD SSGET
-        // SSLENGTH GETVAR SETVAR ENTSEL SUBST ENTLAST ENTNEXT SSADD SSDEL SSMEMB DISTANCE ANGLE
-        // ENTDEL SSNAME PROMPT GETPOINT GETREAL GETINT GETSTRING GETDIST GETANGLE GETKWORD
-        // INITGET.
+        // The CAD bindings: the drawing, its variables, geometry and the user's input.
+        {"COMMAND", b::command},
+        {"ENTMAKE", b::entmake},
+        {"ENTGET", b::entget},
+        {"ENTMOD", b::entmod},
+        {"SSGET", b::ssget},
+        {"SSLENGTH", b::sslength},
+        {"GETVAR", b::getvar},
+        {"SETVAR", b::setvar},
+        {"ENTSEL", b::entsel},
+        {"SUBST", b::subst},
+        {"ENTLAST", b::entlast},
+        {"ENTNEXT", b::entnext},
+        {"SSADD", b::ssadd},
+        {"SSDEL", b::ssdel},
+        {"SSMEMB", b::ssmemb},
+        {"DISTANCE", b::distance},
+        {"ANGLE", b::angle},
+        {"ENTDEL", b::entdel},
+        {"SSNAME", b::ssname},
+        {"PROMPT", b::prompt},
+        {"GETPOINT", b::getpoint},
+        {"GETREAL", b::getreal},
+        {"GETINT", b::getint},
+        {"GETSTRING", b::getstring},
+        {"GETDIST", b::getdist},
+        {"GETANGLE", b::getangle},
+        {"GETKWORD", b::getkword},
+        {"INITGET", b::initget},
+        {"POLAR", b::polar},
+        {"INTERS", b::inters},
     };
+    static_assert(names_are_unique(rows), "a builtin name has two rows");
     for (const Row& row : rows) table.register_builtin(row.name, row.fn);
 }
 
